When the bench server process starts but its first line gives no port, the benchmark reports only that no port was told. The error should also say what the process wrote instead or how it ended, and the failed process should not be left behind.

The constructor spawns the process, reads one line and throws a fixed text when that line does not begin with "PORT ". The text is the same whether the process crashed, rejected its arguments or wrote something unexpected, so whoever runs the benchmark has to start the server by hand to find out. The same throw also leaves the child unreaped and FOut open, because C++ runs no destructor for an object whose constructor throws. Getting the exit status requires a waitpid at this point, so one step supplies the missing information and cleans up.

I keep the exception type and the start of the message, and add the detail after a colon. If the line has text, that text is the best clue, so the message quotes it. If the line is empty, which normally means that the output ended, the message gives the exit status or the signal number. A small helper, endOf, turns the wait status into those words. Changing what ReadLine returns would also tell the cases apart, but it would affect more than this failure.

A process that wrote a wrong line may still be running, and a bare waitpid could then block forever. I therefore send SIGTERM first, as the class would when ending a live child. A process that is already exiting keeps its own status, so the signal does not hide the real cause. In the quoted case I leave the status out, because it would often just be the SIGTERM sent here. A process that writes a blank line and keeps running would be reported as ended with signal 15, which is acceptable for such an odd case.

Take a server that exits with status 2 before writing anything. Today the message is "bench_pop3_server did not tell its port"; with the change it continues with ": no first line, ended with exit status 2". For a first line of "usage", it continues with ": got "usage"". A test should pin down both messages and check that no child remains afterwards. A line such as "PORT 4321" does not enter this branch and still yields 4321.

@@ -61,6 +61,14 @@
     return pid;
 }
 
+// Says how a child ended, from the status that waitpid gave: "exit status 2" or "signal 11".
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 BenchServer::BenchServer(const std::string& program, const BenchServerOptions& o)
@@ -75,8 +83,17 @@
     FPid = spawn(args, &FOut);
     FLines = PipeLines(FOut);
     std::string line = ReadLine();
-    if (line.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("bench_pop3_server did not tell its port");
+    if (line.rfind("PORT ", 0) != 0) {
+        // The destructor does not run after a throw from here, so the child is ended and reaped
+        // first. A child that is already exiting keeps its own status despite the signal.
+        ::kill(FPid, SIGTERM);
+        int status = 0;
+        ::waitpid(FPid, &status, 0);
+        ::close(FOut);
+        throw std::runtime_error("bench_pop3_server did not tell its port: " +
+                                 (line.empty() ? "no first line, ended with " + endOf(status)
+                                               : "got \"" + line + "\""));
+    }
     // "PORT 4321" yields 4321, the text from index 5 on.
     FPort = static_cast<unsigned>(std::stoul(line.substr(5)));
 }
